The search sheet tests save and load pattern files, but they only load files that are whole, into a setup that holds as many patterns as the file. Nothing covers a pasted copy of a pattern, or a file that is missing or cut short.

Please add cases showing that:
- a pasted copy marks the same lines as the pattern it came from;
- loading a file replaces the patterns, so the copy goes or returns with the file;
- an unreadable file is refused and leaves the patterns alone.

Looking up a pattern field, checking a single row and collecting matching trace lines should each be written once. Existing checks must stay.

The sheet's pattern files matter because they carry a user's work from one session to another. The present tests cover the plain path: a text is typed into the Command field, the file is saved, the text is changed and the file is loaded. A load that merely wrote field texts over the patterns already in place could pass that, because the number of patterns never differs between the file and the setup.

The first thing I want to pin down is therefore replacement. If the setup holds n patterns when one file is saved and n + 1 when a second file is saved, loading the first must leave n and loading the second must leave n + 1. A load that appends, or that keeps surplus patterns, fails one of the two comparisons. The setup's declared behaviour is that loaded contents are moved over the old ones, so this expectation follows from its contract.

The natural way to get the extra pattern is PasteRowCopy on the grid, which is declared to paste a copy of a row after the last row and to name it by PasteName. I take the name from PasteName before pasting and compare it with the new pattern's name, so the test does not repeat the naming scheme as a literal. The alternative is to call InsertPattern on the setup directly, but that goes around the grid and gives an empty pattern that says nothing about copying.

A copy is only useful if it searches as its source does. Comparing the Command text is a start, but the text is not what the search uses. I therefore run Mark All twice from the beginning of the trace, first with only row 0 checked and then with only the copy checked, and require equal result lists. The first list must also be non-empty, otherwise two empty lists would agree and prove nothing.

Results arrive after the click, so the second run could read the first run's lines and pass by accident. The existing Mark All test avoids this by applying a sentinel result, the single line 999999, and waiting until the results differ from it. I use the same technique in both runs, because a 300-sample trace cannot produce that line.

As an example, suppose the setup starts with four patterns. The copy then takes index 4, GetPatternCount gives 5, and CheckOnlyRow(grid, 4) unchecks rows 0 to 3 and checks row 4. Loading the file saved before the paste must bring back four patterns with row 0 checked, and loading the later one must bring back five with only the copy checked. The test reads the count from the setup, so it does not depend on four being the real number.

The second gap is a file that cannot be read. LoadPatternFile on the page is declared to return false in that case, and the setup record is declared to leave the setup unchanged when an archive is short. The cases in the file load only intact files, so a regression that replaced the patterns halfway through a damaged file would go unnoticed.

I use two bad inputs: a path where no file exists, and a real pattern file cut to half its length. For a file of 1000 bytes, resize_file leaves 500, so the beginning is still genuine and the reader gets some way in before the data runs out. That is a harder case than random bytes, which would probably be refused at the first version word. std::filesystem does the copying and cutting, so the only new header is a standard one.

Before the bad loads, the test clears the Command text and unchecks row 0, and it asserts that the patterns now differ from the saved ones. Without that step, a load that wrongly applied part of the cut file could restore the values already there and look harmless. Afterwards the uncut file must still load and give the saved patterns, which shows that a refusal does not leave the page unable to load.

I do not assert whether a refused load shows a message box, because the declaration promises only the return value. The recorded boxes are cleared after the refusals, so the final check that no box appeared concerns only the good load.

Both new cases need steps that the existing tests write out by hand. The loop that finds the field called Command stands in all three tests, the loop that checks row 0 alone stands in two of them, and so does the loop that collects the MemRd lines. Two more copies of the first two would make the file harder to follow, so I move these steps into static members of the fixture, beside ColumnNamed. The lookup of a button by its text goes there as well, since the Mark All test does it twice and the new copy case needs it too.

The helpers return values instead of asserting, because ASSERT macros need a function that returns void. PatternField gives -1 when no field has the name and ButtonNamed gives null, so each ASSERT_GE and ASSERT_NE stays in the test and still stops it. The old loops kept the last match while the helpers return the first, which makes no difference as long as names and button texts are unique, as they presumably are.

LinesReading takes the first line and the end as parameters because the two existing uses differ: the Find test starts at marker + 1 and the Mark All test starts at 0. With a marker on line 10, the Find test still collects from line 11 up to line 299. The returned lines are std::uint32_t, as the view's own results are. The Find test compares an std::int64_t with the first of them, and that comparison widens the unsigned value without changing it.

CheckOnlyRow keeps the existing loop and its order, with the row as a parameter in place of the fixed 0. Row 0 therefore behaves exactly as it does now, and for the copy in the last row the other rows are unchecked before it is checked, so the limit on checked patterns cannot interfere. The comment at the top of the file also has to mention the copy and the unreadable files, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // the grid goes to the first matching line after marker X, F3 searches
 // through the open sheet, and closing the trace window leaves the sheet
 // disabled. Patterns saved to a .spf file come back in a second program
-// start by Load.
+// start by Load. A pasted copy of a pattern searches like its source and goes
+// and comes with the files; a file that cannot be read changes no pattern.
 
 #include "app/ui/TraceWindowFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <filesystem>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -47,6 +49,38 @@
                 return static_cast<int>(i) + 1;
         return -1;
     }
+    // A field's index in the first pattern, looked up by name because its position is not fixed
+    // here; -1 if there is none.
+    static int PatternField(const CSearchSetup& setup, const std::string& name)
+    {
+        for (int c = 0; c < setup.GetPattern(0)->GetFieldCount(); ++c)
+            if (setup.GetField(0, c)->GetName() == name)
+                return c;
+        return -1;
+    }
+    static void CheckOnlyRow(CSearchGrid* grid, std::int32_t only)
+    {
+        for (std::int32_t row = 0; row < grid->GetNumberRows(); ++row)
+            grid->SetRowChecked(row, row == only);
+    }
+    // The trace lines from first up to, not including, end whose cell in col starts with text.
+    static std::vector<std::uint32_t> LinesReading(CTraceGrid* grid, int col, const char* text, std::int64_t first,
+                                                   std::int64_t end)
+    {
+        std::vector<std::uint32_t> lines;
+        for (std::int64_t line = first; line < end; ++line)
+            if (Text(grid, col, static_cast<std::int32_t>(line)).startsWith(QString::fromUtf8(text)))
+                lines.push_back(static_cast<std::uint32_t>(line));
+        return lines;
+    }
+    // The page's button with this text, enabled or not; null if there is none.
+    static QPushButton* ButtonNamed(CSearchPropPg* page, const char* text)
+    {
+        for (QPushButton* b : page->findChildren<QPushButton*>())
+            if (b->text() == QString::fromUtf8(text))
+                return b;
+        return nullptr;
+    }
 };
 
 TEST_F(TraceSearchSheet, FindFromTheSheetThenF3ThroughItThenTheViewCloses)
@@ -70,26 +104,17 @@
     CSearchSetup* setup = grid->GetSetup();
     ASSERT_NE(setup, nullptr);
     ASSERT_EQ(setup->GetPatternName(0), "SearchPCI0");
-    // The field is looked up by name because its position in the pattern is not fixed here; -1
-    // remains if there is none, and the assertion below stops the test.
-    int command = -1;
-    for (int c = 0; c < setup->GetPattern(0)->GetFieldCount(); ++c)
-        if (setup->GetField(0, c)->GetName() == "Command")
-            command = c;
+    const int command = PatternField(*setup, "Command");
     ASSERT_GE(command, 0);
     ASSERT_EQ(grid->ParseIntoCell(command, 0, "MemRd"), 0);
-    for (std::int32_t row = 0; row < grid->GetNumberRows(); ++row)
-        grid->SetRowChecked(row, row == 0);
+    CheckOnlyRow(grid, 0);
 
     CTraceGrid* traceGrid = view->GetGrid();
     const int col = ColumnNamed(traceGrid, "Command");
     ASSERT_GT(col, 0);
     // Read before the search, because a find moves this marker to its hit.
     const std::int64_t marker = traceGrid->Markers().Get(4).line;   // X
-    std::vector<std::int64_t> memRd;
-    for (std::int64_t line = marker + 1; line < 300; ++line)
-        if (Text(traceGrid, col, static_cast<std::int32_t>(line)).startsWith(QStringLiteral("MemRd")))
-            memRd.push_back(line);
+    const std::vector<std::uint32_t> memRd = LinesReading(traceGrid, col, "MemRd", marker + 1, 300);
     ASSERT_GE(memRd.size(), 2u) << "the fixture holds memory reads after the marker";
 
     sheet->FieldPage()->FindButton()->click();
@@ -151,21 +176,14 @@
     CSearchGrid* grid = page->Grid();
     CSearchSetup* setup = grid->GetSetup();
     ASSERT_NE(setup, nullptr);
-    int command = -1;
-    for (int c = 0; c < setup->GetPattern(0)->GetFieldCount(); ++c)
-        if (setup->GetField(0, c)->GetName() == "Command")
-            command = c;
+    const int command = PatternField(*setup, "Command");
     ASSERT_GE(command, 0);
     ASSERT_EQ(grid->ParseIntoCell(command, 0, "MemRd"), 0);
-    for (std::int32_t row = 0; row < grid->GetNumberRows(); ++row)
-        grid->SetRowChecked(row, row == 0);
+    CheckOnlyRow(grid, 0);
     CTraceGrid* traceGrid = view->GetGrid();
     const int col = ColumnNamed(traceGrid, "Command");
     ASSERT_GT(col, 0);
-    std::vector<std::uint32_t> memRd;
-    for (std::uint32_t line = 0; line < 300; ++line)
-        if (Text(traceGrid, col, static_cast<std::int32_t>(line)).startsWith(QStringLiteral("MemRd")))
-            memRd.push_back(line);
+    const std::vector<std::uint32_t> memRd = LinesReading(traceGrid, col, "MemRd", 0, 300);
     ASSERT_GE(memRd.size(), 2u);
 
     struct Step {
@@ -178,10 +196,7 @@
     std::vector<std::uint32_t> marked;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.button);
-        QPushButton* button = nullptr;
-        for (QPushButton* b : page->findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8(step.button))
-                button = b;
+        QPushButton* button = ButtonNamed(page, step.button);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
         // A sentinel result the search's own results replace.
@@ -205,10 +220,7 @@
         else
             EXPECT_EQ(found, marked) << "the same matches";
     }
-    QPushButton* reset = nullptr;
-    for (QPushButton* b : page->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("&Reset"))
-            reset = b;
+    QPushButton* reset = ButtonNamed(page, "&Reset");
     ASSERT_NE(reset, nullptr);
     reset->click();
     // After Reset the view reports no search kind and a start of 0, the opposite of the state the
@@ -247,6 +259,111 @@
     return out;
 }
 
+// A pasted copy of a pattern marks the lines its source marks. A pattern file replaces the
+// patterns: the copy goes with the file saved before it and returns with the one saved after.
+TEST_F(TraceSearchSheet, APastedCopySearchesLikeItsSourceAndFollowsThePatternFiles)
+{
+    CTraceView* view = OpenTrace(Trace(0, 300, 0, 0), "copy.trc");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Press(view, QKeySequence(Qt::CTRL | Qt::Key_F)));
+    QPointer<CSearchPropSheet> sheet = Frame()->GetSearchSheet();
+    ASSERT_TRUE(sheet);
+    CSearchPropPg* page = sheet->FieldPage();
+    CSearchGrid* grid = page->Grid();
+    CSearchSetup* setup = grid->GetSetup();
+    ASSERT_NE(setup, nullptr);
+    const int command = PatternField(*setup, "Command");
+    ASSERT_GE(command, 0);
+    ASSERT_EQ(grid->ParseIntoCell(command, 0, "MemRd"), 0);
+    CheckOnlyRow(grid, 0);
+    const auto before = PatternsOf(*setup);
+    const std::string beforePath = env.Path("before.spf");
+    ASSERT_TRUE(page->SavePatternFile(beforePath));
+
+    const int copy = setup->GetPatternCount();
+    const std::string copyName = grid->PasteName(setup->GetPatternName(0));
+    ASSERT_TRUE(grid->PasteRowCopy(0));
+    ASSERT_EQ(setup->GetPatternCount(), copy + 1);
+    ASSERT_EQ(grid->GetNumberRows(), copy + 1);
+    EXPECT_EQ(setup->GetPatternName(copy), copyName);
+    EXPECT_EQ(setup->GetField(copy, command)->GetText(0), setup->GetField(0, command)->GetText(0));
+
+    QPushButton* markAll = ButtonNamed(page, "&Mark All");
+    ASSERT_NE(markAll, nullptr);
+    std::vector<std::uint32_t> bySource;
+    for (const int row : {0, copy}) {
+        SCOPED_TRACE(row);
+        CheckOnlyRow(grid, row);
+        // Replaced by the search's own results, so the second run cannot read the first one's.
+        const std::vector<std::uint32_t> sentinel{999999u};
+        view->ApplySearchResults(sentinel, -1);
+        page->SetStartFrom(3);   // from the beginning of the trace
+        markAll->click();
+        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+        ASSERT_TRUE(WaitFor([&] { return view->GetSearchResults() != sentinel; }));
+        if (row == 0)
+            bySource = view->GetSearchResults();
+        else
+            EXPECT_EQ(view->GetSearchResults(), bySource) << "the copy finds what its source finds";
+    }
+    EXPECT_FALSE(bySource.empty());
+
+    const auto after = PatternsOf(*setup);
+    const std::string afterPath = env.Path("after.spf");
+    ASSERT_TRUE(page->SavePatternFile(afterPath));
+    ASSERT_TRUE(sheet->LoadPatternFile(beforePath));
+    EXPECT_EQ(PatternsOf(*grid->GetSetup()), before);
+    EXPECT_EQ(grid->GetNumberRows(), copy) << "the copy's row is gone";
+    ASSERT_TRUE(sheet->LoadPatternFile(afterPath));
+    EXPECT_EQ(PatternsOf(*grid->GetSetup()), after);
+    EXPECT_EQ(grid->GetNumberRows(), copy + 1);
+    sheet->close();
+}
+
+// A missing pattern file and one cut short are refused and change no pattern.
+TEST_F(TraceSearchSheet, AnUnreadablePatternFileLeavesThePatternsAlone)
+{
+    CTraceView* view = OpenTrace(Trace(0, 300, 0, 0), "unreadable.trc");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Press(view, QKeySequence(Qt::CTRL | Qt::Key_F)));
+    QPointer<CSearchPropSheet> sheet = Frame()->GetSearchSheet();
+    ASSERT_TRUE(sheet);
+    CSearchPropPg* page = sheet->FieldPage();
+    CSearchGrid* grid = page->Grid();
+    CSearchSetup* setup = grid->GetSetup();
+    ASSERT_NE(setup, nullptr);
+    const int command = PatternField(*setup, "Command");
+    ASSERT_GE(command, 0);
+    ASSERT_EQ(grid->ParseIntoCell(command, 0, "MemRd"), 0);
+    CheckOnlyRow(grid, 0);
+    const auto saved = PatternsOf(*setup);
+    const std::string whole = env.Path("whole.spf");
+    ASSERT_TRUE(page->SavePatternFile(whole));
+    const std::string cut = env.Path("cut.spf");
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
+
+    // Now the patterns differ from the file's, so a load that took only a part would show.
+    ASSERT_EQ(grid->ParseIntoCell(command, 0, ""), 0);
+    grid->SetRowChecked(0, false);
+    const auto kept = PatternsOf(*setup);
+    ASSERT_NE(kept, saved);
+    const std::string unreadable[] = {env.Path("missing.spf"), cut};
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(page->LoadPatternFile(path));
+        ASSERT_NE(grid->GetSetup(), nullptr);
+        EXPECT_EQ(PatternsOf(*grid->GetSetup()), kept);
+    }
+
+    // The refusals do not stand in the way of the whole file.
+    boxes.clear();
+    ASSERT_TRUE(page->LoadPatternFile(whole));
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+    EXPECT_EQ(PatternsOf(*grid->GetSetup()), saved);
+    sheet->close();
+}
+
 TEST_F(TraceSearchSheet, PatternsSavedToASpfFileComeBackAfterARestart)
 {
     CTraceView* view = OpenTrace(Trace(0, 300, 0, 0), "restart.trc");
@@ -259,10 +376,7 @@
     ASSERT_NE(setup, nullptr);
     // Taken before any edit; the setup of the restarted program is compared with it.
     const auto fresh = PatternsOf(*setup);
-    int command = -1;
-    for (int c = 0; c < setup->GetPattern(0)->GetFieldCount(); ++c)
-        if (setup->GetField(0, c)->GetName() == "Command")
-            command = c;
+    const int command = PatternField(*setup, "Command");
     ASSERT_GE(command, 0);
     ASSERT_EQ(grid->ParseIntoCell(command, 0, "MemRd"), 0);
     ASSERT_GE(grid->GetNumberRows(), 2);
